The title lookups that narrow by VIN take single characters straight out of the VIN text as it was given. A VIN in lower case is compared in lower case, and a VIN written with hyphens, spaces or padding has its characters at the wrong positions, so the title specific to the vehicle can be missed. Please make these lookups ignore letter case in the VIN, and ignore separators and padding when 17 letters and digits are left without them. Otherwise the VIN should keep its positions and differ only in letter case.

The VIN queries are built in `setTitleQuery`. For each match column it appends a condition with a placeholder and binds `vinChar(vin, kMatchColumns[i].vinPosition)`, which is simply `vin.mid(position - 1, 1)`. Nothing happens to the VIN between the parameter and that call. The lookup therefore works only if the text already is a clean VIN, in the same letter case as the database and with its first character at position 1.

The title lookup for a trouble code passes the program's `globVIN` into the chain, so whatever form that text has reaches these lines. There are two separate weaknesses. Letter case matters because the condition is a plain `=` on a bound value, and the codes in the table are probably upper case, so a lower-case character probably matches nothing. Separators matter more, because each one shifts every later position and a different character of the VIN is bound. That can miss the right title or, worse, match a row meant for another vehicle.

Take the invented VIN `1f4bd7xk2m9000123` with the `Vin3` query, which uses characters 2, 8 and 4. Today the bound values after the code are `f`, `k` and `b`; with the change they are `F`, `K` and `B`. Now take the same VIN written as `1F4-BD7XK-2M9000123`. Today position 2 still gives `F`, but position 8 gives `X` and position 4 gives the hyphen itself. With the change the hyphens are gone before any position is counted, so the values are `F`, `K` and `B` again.

The obvious shortcut is to strip everything that is not a letter or digit, always. I don't want that, because a blank or a dash inside a VIN may also stand for a character that could not be read. Dropping it would move all later characters one place forward and bind wrong values where today only one position is wrong. A standard VIN has 17 characters, which gives a clear test: if exactly 17 letters and digits remain, the other characters were separators or padding and can go. If any other number remains, the text keeps its positions and is only put into upper case.

This also keeps short VINs as they are, apart from letter case. The text `1f-4b` has four letters and digits, so it becomes `1F-4B`. `Vin3` then binds `F`, an empty text for position 8 and `4` for position 4, where today it binds `f`, the empty text and `4`. The existing rule that a VIN too short for a position binds an empty text, and that the condition is not dropped, still holds. A clean upper-case VIN of 17 characters comes out unchanged, so it binds exactly the values it binds now.

I do the conversion in `setTitleQuery` and not in the code that runs the chain. `setTitleQuery` is callable on its own, and both routes should bind the same values. The alternative of wrapping the column and the placeholder in `UPPER()` would cover letter case only. It would also alter the query text, and it would do nothing about shifted positions. With the conversion on the value side, the SQL and the number and order of the parameters stay as they are.

Upper-casing goes character by character with `QChar::toUpper`, not with `QString::toUpper` on the whole text. The string version can turn one character into two, which would shift positions in just the way I am trying to prevent. The check for letters and digits is limited to A to Z and 0 to 9 after upper-casing, so control characters used as padding, asterisks and blanks all count as something to ignore.

A test should look at `Parameters` after `setTitleQuery`: the clean, lower-case and hyphenated forms of one VIN must give the same list, and so must the VIN with blanks around it. A second group should pin the fallback, with a short VIN and with a 17-character text that has a blank in the middle, where positions must not move. The code text itself is bound untouched, and a test with a lower-case code can confirm that the new handling applies to the VIN alone.

@@ -3,6 +3,9 @@
  * them. A chain picks the order of queries; each one replaces the data control's record source,
  * refreshes it and counts the rows. The chain stops at the first query with rows, and the control
  * keeps that last result for the caller to read.
+ *
+ * The VIN may come in either letter case and with separators or padding around its 17 characters;
+ * the queries match on its plain upper-case form.
  */
 #include "korvexa/connection/dtc_titles.h"
 
@@ -30,10 +33,36 @@
 // The character at a VIN position (1-based), empty when the VIN is shorter.
 QString vinChar(const QString& vin, int position) { return vin.mid(position - 1, 1); }
 
+// The number of characters in a standard VIN.
+constexpr int kVinLength = 17;
+
+// Whether an upper-case character can belong to a VIN: A to Z or 0 to 9.
+bool isVinCharacter(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The VIN in the form the queries match on: upper case, and without separators and padding when
+// exactly 17 letters and digits are left. With any other number left, a blank or dash may stand
+// for a character that is not known, so every character keeps its position.
+QString matchVin(const QString& vin) {
+    QString upper;
+    QString compact;
+    // One character at a time, since upper-casing a whole text can make it longer and so move the
+    // positions.
+    for (const QChar c : vin) {
+        const QChar u = c.toUpper();
+        upper += u;
+        if (isVinCharacter(u)) compact += u;
+    }
+    return compact.size() == kVinLength ? compact : upper;
+}
+
 }  // namespace
 
 // Only sets the query; nothing runs until Refresh. Vin3, for example, adds Manufacturer, Engine
-// and Body Code and binds the code text, then VIN characters 2, 8 and 4.
+// and Body Code and binds the code text, then VIN characters 2, 8 and 4. The positions are counted
+// in the form matchVin gives; the code text is bound as it is.
 void setTitleQuery(kx::DataControl& data, TitleQuery query, const QString& code, const QString& vin) {
     QString sql = QStringLiteral("SELECT DISTINCT Title FROM KorvexaDTCs WHERE [DTC] = ?");
     QVariantList params{code};
@@ -48,11 +77,12 @@
         case TitleQuery::Vin3: columns = 3; break;
         case TitleQuery::Vin2: columns = 2; break;
     }
+    const QString matched = matchVin(vin);
     // Placeholder and value are added in the same pass, because values are bound by position.
     for (int i = 0; i < columns; ++i) {
         sql += QStringLiteral(" AND [%1] = ?").arg(QLatin1String(kMatchColumns[i].column));
         // A VIN too short for the position binds an empty text; the condition is not dropped.
-        params << vinChar(vin, kMatchColumns[i].vinPosition);
+        params << vinChar(matched, kMatchColumns[i].vinPosition);
     }
     data.setRecordSource(sql, params);
 }
